The property dialog reads the control when it opens and then keeps showing that text, even after the control's caption, style or position has changed. To see current values, the user has to close the dialog and open it again. Let the user refresh the report from the open dialog's system menu, in both UI languages, without losing the vertical scroll position in a long report.

The report is a snapshot. OnInit puts the result of ControlPropertyReport(target_, kind_) into IDC_PROPERTY_REPORT, and the header comment says outright that this text is built once there. The target belongs to another running program, so its caption, styles and rectangles can change while the dialog is open. The dialog is modal to the main dialog, which opens it through ShowPropertyDialog, so today the only way to get a fresh reading is to close it and ask for the report again.

A visible button would need a control in both dialog templates plus a new resource id, and those live outside this code. An F5 key would have to be caught while the edit control has the focus, which means subclassing it or adding an accelerator table to a modal loop. Re-reading whenever the dialog is activated needs no UI, but it would replace text the user is busy selecting, and reading the caption is a timed send that can take seconds on a slow target. A system menu command avoids all of this: GetSystemMenu with FALSE gives the window its own copy of the menu, the label can be a BiText, and the Dialog base class offers OnMessage for messages without a handler of their own. I expect WM_SYSCOMMAND to arrive there, since the header describes OnMessage as taking any other message.

The command id needs some care. System menu ids must stay below 0xF000, and Windows uses the low four bits of the WM_SYSCOMMAND parameter itself, so the id is 0x0010 and the comparison masks with 0xFFF0. A parameter of 0x0012 therefore still means Refresh, while SC_CLOSE, 0xF060, does not match and returns false, leaving it to the default handling. The mnemonic is F because R usually belongs to Restore in an English system menu.

Suppose the target's caption is "Ready" when the dialog opens and becomes "Done" a moment later. With the present lines the edit box goes on saying "Ready" until the dialog is closed. With the new ones, Refresh calls ControlPropertyReport again and the box says "Done". Setting the text moves an edit control back to its top, so I read EM_GETFIRSTVISIBLELINE first and scroll down by that amount afterwards: if line 12 was at the top, it is at the top again. If the control has gone, the new report is probably much shorter, and EM_LINESCROLL stops at the last line by itself. The selection is not kept, because its offsets could point at different text in the new report.

The title only names the handle, which does not change, so it needs no update. The header comment does, because the report is no longer built just once. A test on a live desktop should change a target's caption while the dialog is open, send WM_SYSCOMMAND with 0x0010 and find the new caption in the edit box. It should also check that SC_CLOSE still closes the dialog and that the first visible line survives a refresh of a report of the same length.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that shows the property report of one control in an edit box and closes on
- * IDCANCEL. The report text is built once in OnInit by ControlPropertyReport. The title and small
- * icon come from the kind's row, and only when that row is a control and the handle is still a
- * window. The dialog owns the icon it loads and destroys it in OnDestroy.
+ * IDCANCEL. ControlPropertyReport builds the report text in OnInit and again for each Refresh
+ * command of the system menu. The title and small icon are set once, from the kind's row, and only
+ * when that row is a control and the handle is still a window. The dialog owns the icon it loads
+ * and destroys it in OnDestroy.
  */
 #include "remote/property_dialog_win.h"
 
@@ -36,6 +37,11 @@
     {IDC_HELP_BUTTON, Anchor::BottomRight},
 };
 
+// The command added to the dialog's system menu. Its id stays below 0xF000, where the system's own
+// commands start, and leaves the low four bits clear, which WM_SYSCOMMAND uses internally.
+constexpr UINT kRefreshCommand = 0x0010;
+constexpr BiText kRefreshText{L"最新の情報に更新(&F)", L"Re&fresh"};
+
 class PropertyDialog : public Dialog {
  public:
   // row_ is looked up once and is null for a kind with no row; the report still comes out then,
@@ -60,9 +66,25 @@
     // The caret at the start instead of the whole report selected, ready for Ctrl+A.
     SetFocus(Item(IDC_PROPERTY_REPORT));
     SendDlgItemMessageW(hwnd(), IDC_PROPERTY_REPORT, EM_SETSEL, 0, 0);
+    // The window's own copy of the system menu; it goes with the window.
+    if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kRefreshCommand, Pick(kRefreshText));
+    }
     // Returns FALSE because the focus was already set by hand; TRUE would let the dialog manager
     // move it.
     return FALSE;
+  }
+
+  bool OnMessage(UINT message, WPARAM w, LPARAM, INT_PTR& result) override {
+    if (message != WM_SYSCOMMAND || (w & 0xFFF0) != kRefreshCommand) return false;
+    // New text scrolls the edit control to its top, so the first visible line is put back. A report
+    // that became shorter stops the scrolling at its last line.
+    const LRESULT firstLine = SendDlgItemMessageW(hwnd(), IDC_PROPERTY_REPORT, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetItemText(IDC_PROPERTY_REPORT, ControlPropertyReport(target_, kind_).c_str());
+    SendDlgItemMessageW(hwnd(), IDC_PROPERTY_REPORT, EM_LINESCROLL, 0, firstLine);
+    result = TRUE;
+    return true;
   }
 
   bool OnCommand(int id, int code, HWND) override {
